HeaderDateGet reads only the first `<instkey>` of its call text. A host that sends the keys of several measurements at once gets the date texts of the first key, and nothing shows that the others were dropped.

A call that holds two or more readable `<instkey>` elements should answer every one of them. Each key gets one `<header>` element, in the order of the keys, with the same date, time and format elements as a single call gives. The element stays empty when the key has no such answer. A call with one key or none must answer exactly as it does today.

HeaderDateGet takes its key from `ToXMLReader(text, false).FindContent("instkey")`. FindContent returns the content of the first top-level element of that name, and the method clears `text` directly afterwards. Any second key in the call text is therefore gone before it is looked at. The host receives a well-formed answer for the first key and no hint that the rest was ignored. A host that fills a date column for a list of measurements has to make one call per row, and if it sends the keys together it gets a wrong result without an error.

Two inputs show the difference. Let key A name a ZELMatrix whose header holds the date 05.01.2024, the time 10:30:00 and an empty key 110, and let key B name a directory. For `<instkey>A</instkey><instkey>B</instkey>` the present code answers `<date>05.01.2024</date><time>10:30:00</time><format></format>`, and B leaves no trace. The new code answers `<header><date>05.01.2024</date><time>10:30:00</time><format></format></header><header></header>`. For `<instkey>A</instkey>` alone, both give the first of these two answers, without any `<header>` around it.

The single-key answer has to keep its exact shape, because a host that uses the method today parses `<date>`, `<time>` and `<format>` at the top level. I therefore wrap answers only when the text holds more than one key. Wrapping every answer would be more uniform, but it would break those callers. With several keys a wrapper is unavoidable: repeated `<date>` elements in a row could not be assigned to their keys once one key has no answer. An empty `<header></header>` for such a key keeps the n-th element matched to the n-th key, so I do not need to echo the keys. A key that is sent twice is simply answered twice.

For the lookup itself I call HeaderDateGet once per key with a text that holds just that key. The alternative is to move the whole lookup into a function of its own. That function would need the registry of the DAT drivers and the defaults handed in, or a new private member in the class declaration, and it would move a lot of working code for no change in what it does. The call on itself goes only one level deep: the content was read as one `instkey` element, so wrapping it in the same tags gives a text with one key again. A text with one key or none passes the new block untouched and reaches the existing FindContent line, which is why its answer cannot change.

The keys come from a small walk over the top level with `Next`, `Name` and `Content`. FindContent ends its search at the first element that cannot be read or that has an empty name, and the walk follows the same rule. Keys behind such an element are not answered, just as FindContent would not find a key there today. If only one key stands before the broken element, the call counts as a single-key call and gets the plain answer. Elements with other names between the keys are passed over.

The texts inside each `<header>` come from DateAnswer, which sends them through EscapedAnswerText. A header text that contains `</header>` therefore cannot close the wrapper early. Files whose driver is not open yet are opened one after the other, so a long list of file keys opens as many DAT drivers as separate calls would. The registry keeps them open until it is destroyed, so a host gains no memory by sending keys together.

A test should pin the two-key answer with one key that reads and one that does not, in both orders, so that the position of the empty element is fixed. It should also compare the single-key answer character for character, and check that a text without any `instkey` produces no `<header>`. A further case with a foreign element between two keys, and one with an unclosed element after the first key, would cover the walk. The comment at the top of the file has to describe the form with several keys, since it speaks of one persistent key only.

@@ -9,7 +9,13 @@
 // with "&", "<" and ">" as entities. The answer is empty for any other key. The header is the
 // one the DAT driver read; a file whose driver is not open yet is opened as "measurements"
 // opens it.
+//
+// A call text with two or more elements "instkey" is answered for each of them, in their order:
+//   <header>ANSWER</header><header>ANSWER</header>
+// where ANSWER is what a call with that key alone gives. A key without an answer keeps its
+// element, empty, so that the n-th "header" always belongs to the n-th key.
 #include <string>
+#include <vector>
 
 #include "datdriver/driver.h"
 #include "datfile/matrix.h"
@@ -29,9 +35,36 @@
          EscapedAnswerText(header.GetTimeFormat()) + "</format>";
 }
 
+// The contents of the top-level elements "instkey" of a call text, in their order. The walk
+// ends where FindContent ends its search: at the first element that cannot be read or that has
+// an empty name.
+std::vector<std::string> InstanceKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  ToXMLReader reader(text, false);
+  while (reader.Next()) {
+    const std::string name = reader.Name();
+    if (name.empty()) break;
+    if (name == "instkey") keys.push_back(reader.Content());
+  }
+  return keys;
+}
+
 }  // namespace
 
 uint32_t ToDriver::HeaderDateGet(std::string& text) {
+  const std::vector<std::string> keys = InstanceKeys(text);
+  if (keys.size() > 1) {
+    // Each key is asked as a call of its own, which holds one key and so comes past this block.
+    std::string answers;
+    for (const std::string& single : keys) {
+      std::string answer = "<instkey>" + single + "</instkey>";
+      HeaderDateGet(answer);
+      answers += "<header>" + answer + "</header>";
+    }
+    text = answers;
+    return DataCache::kOk;
+  }
+  // One key or none: the plain answer, without a "header" element.
   std::string key = ToXMLReader(text, false).FindContent("instkey");
   text.clear();
   DataCache::OwnStatus own;
